CompressStreamToStream and DeCompressStreamToStream each spell out the same buffer handling by hand. Both read a block with the same error check, point zlib at that block, point zlib at an empty output block, and work out how many bytes of it to write. The two copies have to be kept in step, and they hide the part that really differs: how each direction ends and which zlib results count as errors. Please have the shared buffer handling stated once and used by both directions. Output, exceptions, message texts and block sizes must stay as they are.

Both stream functions are built on the same cycle. They read into the buffer in, throw EStreamError with "Stream read error" when the count is negative, and set next_in and avail_in. An inner loop then resets next_out and avail_out, calls zlib, and passes out.size() - d.z.avail_out to writeAll. Apart from the names deflate and inflate, those buffer steps are the same line for line in the two functions.

The cost is mostly in reading and maintaining the code. The pointer casts, the uInt conversions and the subtraction that gives the produced byte count are easy to get slightly wrong, and a correction in one direction has to be remembered in the other. They also sit between the lines that carry the real decisions. Compression turns a read of 0 bytes into Z_FINISH, while decompression turns the same read into "Unexpected end of compressed data".

I will put the shared steps into three small functions next to the existing zlib helpers. readInput reads one block, checks for a read error, sets next_in and avail_in, and returns the number of bytes read. resetOutput gives zlib the whole output block. writeOutput sends the filled part of that block through writeAll, so a short write is still judged in one place.

I considered going further and sharing the inner loop as well, with the zlib call passed in as a callable. The loops do not match closely enough for that. Compression checks only for Z_STREAM_ERROR and repeats while avail_out is 0. Decompression rejects four result codes, throws a different exception type, and also stops at Z_STREAM_END. A common loop would need parameters for each of these differences, and the reader would have to piece the two algorithms together again. Sharing only the buffer steps leaves both loops readable from top to bottom.

A base struct for Deflater and Inflater that owns the buffers would also work, but it would mix two concerns. Inflater ties inflateEnd to a scope, and Deflater probably does the same job for deflateEnd. The buffers need no such care, because QByteArray already cleans up after itself. Plain functions that take the z_stream and the block are enough, and the two structs stay untouched.

One detail of the order shifts on the decompression side. Today a read of 0 bytes throws before next_in and avail_in are assigned. With readInput the assignments come first, with avail_in set to 0, and the exception follows. Nobody can observe this, because the z_stream is local to the function and inflate is not called again after the throw. For a negative count the order does not move at all: readInput throws before it touches the z_stream, so no negative value is ever converted to uInt.

On the compression side, flush was computed before next_in and avail_in were set, and now it is computed from the value readInput returns. The two steps do not depend on each other. If a read returns 100 bytes, the present lines set flush to Z_NO_FLUSH and avail_in to 100, and the new lines arrive at the same pair. If the read returns 0, both versions call deflate with avail_in 0 and Z_FINISH. An empty source therefore still goes through one finishing round and produces a valid stream.

The output side is just as easy to check with numbers. Take an output block of 4096 bytes and a zlib call that leaves avail_out at 96. Today the function writes 4000 bytes, and writeOutput computes the same 4000 from block.size() and z.avail_out. The loop condition then reads avail_out, finds 96 and leaves the loop. For that reason writeOutput takes the z_stream as const: it must not reset avail_out, because the condition after it still needs the value. The error check stays between the zlib call and the write, so a failing block is still rejected before any of its bytes reach dest.

avail_in matters after the decompression loop too. The comment there says that bytes after the end of the zlib stream belong to the next reader, so the code below it probably works out the position from what is left in avail_in. readInput changes that field only when a new block is read, and the inner loop never calls it, so the leftover count survives as before.

The existing tests already cover most of this. They compress and decompress files and streams, and they expect EZDecompressionError for a file of garbage and for one that is cut short. Since behaviour must not move, they should pass unchanged. If I were to add anything, it would be a device whose read returns a negative count, run through both directions and expecting EStreamError with "Stream read error", because that check now has a single home. A second useful case is compressed data followed by extra bytes in a random-access source, which would pin down that those bytes can still be read afterwards.

@@ -75,6 +75,32 @@
     ~Inflater() { inflateEnd(&z); }
 };
 
+// Reads the next block of the source and makes it zlib's input. Returns the number of bytes read;
+// 0 means the end of the source, and what that means is up to the caller.
+qint64 readInput(QIODevice &source, z_stream &z, QByteArray &block)
+{
+    const qint64 n = source.read(block.data(), block.size());
+    if (n < 0)
+        throw EStreamError(QStringLiteral("Stream read error"));
+    z.next_in = reinterpret_cast<Bytef *>(block.data());
+    z.avail_in = uInt(n);
+    return n;
+}
+
+// Offers the whole block to zlib as room for output.
+void resetOutput(z_stream &z, QByteArray &block)
+{
+    z.next_out = reinterpret_cast<Bytef *>(block.data());
+    z.avail_out = uInt(block.size());
+}
+
+// Writes the part of the block that zlib has filled since resetOutput. avail_out is left alone,
+// because the callers' loops still test it afterwards.
+void writeOutput(const z_stream &z, const QByteArray &block, QIODevice &dest)
+{
+    writeAll(dest, block.constData(), block.size() - z.avail_out);
+}
+
 // zlib's own text is used when zlib has set one; otherwise the caller's fallback is used.
 QString zlibMessage(const z_stream &z, const char *fallback)
 {
@@ -90,25 +116,19 @@
     QByteArray out(InBlock, Qt::Uninitialized);
     int flush = Z_NO_FLUSH;
     do {
-        const qint64 n = source.read(in.data(), in.size());
-        if (n < 0)
-            throw EStreamError(QStringLiteral("Stream read error"));
         // A read of 0 bytes marks the end of the source and switches to Z_FINISH, which flushes
         // the remaining compressed bytes and the trailer; an empty source still yields a valid
         // stream.
-        flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-        d.z.next_in = reinterpret_cast<Bytef *>(in.data());
-        d.z.avail_in = uInt(n);
+        flush = readInput(source, d.z, in) == 0 ? Z_FINISH : Z_NO_FLUSH;
         // Calls deflate again while it fills the whole output block, because a full block means
         // more output may be pending; a partly filled block means all input of this round was
         // taken.
         do {
-            d.z.next_out = reinterpret_cast<Bytef *>(out.data());
-            d.z.avail_out = uInt(out.size());
+            resetOutput(d.z, out);
             const int rc = deflate(&d.z, flush);
             if (rc == Z_STREAM_ERROR)
                 throw EZCompressionError(zlibMessage(d.z, "Compression error"));
-            writeAll(dest, out.constData(), out.size() - d.z.avail_out);
+            writeOutput(d.z, out, dest);
         } while (d.z.avail_out == 0);
     } while (flush != Z_FINISH);
 }
@@ -122,22 +142,16 @@
     QByteArray out(OutBlock, Qt::Uninitialized);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        const qint64 n = source.read(in.data(), in.size());
-        if (n < 0)
-            throw EStreamError(QStringLiteral("Stream read error"));
-        if (n == 0)
+        if (readInput(source, d.z, in) == 0)
             throw EZDecompressionError(QStringLiteral("Unexpected end of compressed data"));
-        d.z.next_in = reinterpret_cast<Bytef *>(in.data());
-        d.z.avail_in = uInt(n);
         do {
-            d.z.next_out = reinterpret_cast<Bytef *>(out.data());
-            d.z.avail_out = uInt(out.size());
+            resetOutput(d.z, out);
             // Z_BUF_ERROR is not thrown: it only means no progress with the current buffers, so
             // the inner loop ends and the outer one fetches more input.
             rc = inflate(&d.z, Z_NO_FLUSH);
             if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
                 throw EZDecompressionError(zlibMessage(d.z, "Decompression error"));
-            writeAll(dest, out.constData(), out.size() - d.z.avail_out);
+            writeOutput(d.z, out, dest);
         } while (d.z.avail_out == 0 && rc != Z_STREAM_END);
     }
     // Bytes after the end of the zlib stream belong to whoever reads the source next.
